The end-to-end run that trims a Squish destination covers one situation: five messages arriving at once in a base that starts empty and protects nothing. It should also cover the edges of trimming. A base filled exactly to the filter's maximum must keep every message. A later run that brings one more message must delete just the oldest, and a run with nothing new must delete nothing. Messages that the base's own skip count protects must survive while later ones go. Trimming deletes users' mail, so a mistake at these edges loses messages for good.

The present trimming test writes five source messages, S1 to S5, runs the program once and looks at the result. The filter's limit is 3, so the log must report 2 deleted messages and the base must hold S3, S4 and S5. That is a good check of the ordinary case, but it sees only the final state of a single run that goes well past the limit.

Two situations stay out of its sight. The first is a base that stands exactly at its maximum: with three messages and a limit of 3 there is nothing to delete, and no check says so. The second is a full base that is opened again by a later run. There the count comes from the files rather than from adds made moments earlier, and the room has to be made for the first message the run adds.

The third gap is the skip count. A Squish base header carries a number of messages at its start that trimming must spare, and the interface of TSquishBase says that the oldest messages past the protected ones are deleted. The locked-base test calls CreateSquishBase with a skip count of 0, and the base the program creates for itself probably protects nothing either. A version of the program that ignored the skip count would therefore pass the present trimming checks.

An example shows the difference. Take a base created with a skip count of 1, a limit of 3 and the sources S1 to S5. The first three fill the base. Adding S4 has to remove S2, because S1 is protected, and adding S5 has to remove S3. What remains is S1, S4 and S5, again with 2 deletions. If the skip count were ignored, S3, S4 and S5 would remain with the same 2 deletions, so the log line alone cannot tell the two apart. The new test has to compare the subjects in the base.

The second example is the exact fit. With S1 to S3 and a limit of 3, the first run must leave all three. Then S4 arrives and a second run must leave S2, S3 and S4, with a log line that reports 1 deleted message. The last-read pointer of the source area matters here too: if the second run read S1 to S3 again, it would copy them a second time and the number of deleted messages in the log would be wrong.

The checks I need are the ones the present test already makes in its block on the base: the structural check passes, the number of messages agrees, the stored maximum is the filter's, and each copy has the expected subject and the AREA:SRC control line. Repeating that block for every new state would be long and would invite the copies to drift apart. I move it into the fixture as ExpectKept, which takes the base path, the maximum and the list of source numbers expected, oldest first.

A list of numbers suits this better than a first number and a count. The present loop computes the expected subject as i + 2, which works only while the remaining messages are consecutive. With a protected message the remaining numbers are 1, 4 and 5, so a formula no longer fits. The list also reads directly in the test as what the base should hold.

A shared helper has one cost: a failure is reported at a line inside the helper, and a test that calls it twice does not say which call failed. I put a SCOPED_TRACE with the expected numbers at its start, so the message names the state that was being checked. The ASSERT macros inside now leave the helper rather than the whole test, but they still mark the test as failed, so no check becomes weaker.

Writing the sources gets the same treatment. WriteSource takes the first and last number and gives each message the subject "S" plus its number, exactly as the present loop does for 1 to 5. The two-run test needs this because it adds message 4 alone after the first run, and the subject has to follow the file number for the comparison to mean anything.

The present test already has a last run that brings nothing new, but afterwards it checks of the Squish base only that it is sound. A sound base could still have lost messages. Calling ExpectKept there with 3, 4 and 5 keeps the structural check and also pins down that a full base is left alone when there is nothing to add.

I am careful about what the log checks claim. After the exact fit I check that no line reports 1 deleted message, and after the next run that such a line exists. I do not require that the first run logs no trimming line whatsoever, since whether a count of zero is ever logged would have to be checked in the program. In the protected case I also check that the creation line is absent, which shows that the run used the base prepared with its skip count.

I leave out a skip count as large as the maximum. There is then nothing that may be deleted to make room, and what the program does with the next message is a decision I would have to confirm before a test fixes it. The cases I add follow from the documented rule and from the limit of 3 the filter already uses, so they should hold with the program as it stands, and only the tests change.

@@ -1,5 +1,6 @@
 // End-to-end runs with Squish areas: the real executable creates a missing
-// Squish destination, keeps it within the filter's maximum, scans it as a
+// Squish destination, keeps it within the filter's maximum (sparing the
+// messages the base itself protects), scans it as a
 // source with its last-read pointer, and stops on a base another program
 // keeps locked.
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Writes the source messages first..last, with the subjects "S<number>".
+  void WriteSource(int first, int last) {
+    SourceMsg m;
+    for (int n = first; n <= last; ++n) {
+      m.subject = "S" + std::to_string(n);
+      WriteMsg(tmp_ / "src", n, m);
+    }
+  }
+  // The base is sound, has max as its maximum and holds the copies of just
+  // these source messages, oldest first.
+  void ExpectKept(const std::string& base, int32_t max, const std::vector<int>& numbers) {
+    SCOPED_TRACE("expected messages: " + ::testing::PrintToString(numbers));
+    SquishCheckResult check = CheckSquishBase(base);
+    EXPECT_TRUE(check.ok()) << check.Describe();
+    EXPECT_EQ(check.messages, numbers.size());
+    auto sq = TSquishBase::Init(base, 2);
+    ASSERT_NE(sq, nullptr);
+    EXPECT_EQ(sq->GetMaxMessages(), max);
+    ASSERT_EQ(sq->MessageCount(), static_cast<int32_t>(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      auto copy = sq->ReadMessage(static_cast<int32_t>(i + 1));
+      ASSERT_NE(copy, nullptr) << i + 1;
+      EXPECT_EQ(copy->Subject, "S" + std::to_string(numbers[i]));
+      EXPECT_EQ(copy->GetKludge("AREA:"), "AREA:SRC");
+    }
+  }
+
   test::TempDir tmp_;
 };
 
@@ -58,11 +86,7 @@
     "ENDFILTER\n";
 
 TEST_F(SquishE2eTest, DestinationIsCreatedTrimmedAndScanned) {
-  SourceMsg m;
-  for (int n = 1; n <= 5; ++n) {
-    m.subject = "S" + std::to_string(n);
-    WriteMsg(tmp_ / "src", n, m);
-  }
+  WriteSource(1, 5);
   WriteConfig(kIntoSquish);
   test::RunResult r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -78,21 +102,7 @@
   // and how many messages the filter's limit of 3 deleted.
   EXPECT_TRUE(
       LogHas("Squish base trimmed SQ: 2 oldest message(s) deleted to keep its maximum of 3"));
-  SquishCheckResult check = CheckSquishBase(base);
-  EXPECT_TRUE(check.ok()) << check.Describe();
-  EXPECT_EQ(check.messages, 3u);
-  {
-    auto sq = TSquishBase::Init(base, 2);
-    ASSERT_NE(sq, nullptr);
-    EXPECT_EQ(sq->GetMaxMessages(), 3);
-    ASSERT_EQ(sq->MessageCount(), 3);
-    for (int32_t i = 1; i <= 3; ++i) {
-      auto copy = sq->ReadMessage(i);
-      ASSERT_NE(copy, nullptr) << i;
-      EXPECT_EQ(copy->Subject, "S" + std::to_string(i + 2));
-      EXPECT_EQ(copy->GetKludge("AREA:"), "AREA:SRC");
-    }
-  }
+  ExpectKept(base, 3, {3, 4, 5});
 
   // The Squish area as a source: read once, its last-read pointer kept in
   // the .sql as the unique id of the last message (user 2).
@@ -107,7 +117,42 @@
   r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(TFidoBase::Init(tmp_ / "out", 2)->MessageCount(), 3);
-  EXPECT_TRUE(CheckSquishBase(base).ok());
+  // Nothing new to add: the full base loses nothing.
+  ExpectKept(base, 3, {3, 4, 5});
+}
+
+TEST_F(SquishE2eTest, BaseExactlyAtItsMaximumIsTrimmedByTheNextMessageOnly) {
+  const std::string base = tmp_ / "sq/echo";
+  const std::string trimmed_one =
+      "Squish base trimmed SQ: 1 oldest message(s) deleted to keep its maximum of 3";
+  WriteSource(1, 3);
+  WriteConfig(kIntoSquish);
+  test::RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_FALSE(LogHas(trimmed_one));
+  ExpectKept(base, 3, {1, 2, 3});
+
+  // A later run finds the base full and makes room for its one message.
+  WriteSource(4, 4);
+  r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(LogHas(trimmed_one));
+  ExpectKept(base, 3, {2, 3, 4});
+}
+
+TEST_F(SquishE2eTest, ProtectedMessagesAreNotTrimmed) {
+  // A skip count of 1: the first message stays, the oldest after it go.
+  const std::string base = tmp_ / "sq/echo";
+  ASSERT_TRUE(CreateSquishBase(base, 1, 100, 60));
+  WriteSource(1, 5);
+  WriteConfig(kIntoSquish);
+  test::RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_FALSE(LogHas("Squish base created SQ (" + base +
+                      ".sqd), maximum number of messages (SQUISHMAXMSG): 100"));
+  EXPECT_TRUE(
+      LogHas("Squish base trimmed SQ: 2 oldest message(s) deleted to keep its maximum of 3"));
+  ExpectKept(base, 3, {1, 4, 5});
 }
 
 TEST_F(SquishE2eTest, BaseLockedByAnotherProgramEndsTheRun) {
